On the motion kit page, the live count-up is positioned by fixed offsets that must match where the painted frames end up. When they disagree, the page just renders misaligned. Log a warning with both positions, so a forgotten offset is noticed without comparing pixels.

The vertical position of the count-up section exists twice. `arrange` computes it as `contentTop() + 636` and moves `m_count` there, while `paintPage` reaches the same place by advancing a running `y`. The horizontal offset 760 is also written twice, once for the widget and once for the "LIVE" caption. Nothing compares the two sides, so changing a row height or a gap in the painting leaves the widget where it was, and the only symptom is a slightly wrong picture.

I could derive the 636 from shared constants, but that means restructuring the painting around a layout table, and it would still say nothing when someone adds a step outside that table. A check in `paintPage`, right after the step below the captions, uses the `y` the frames really get. I put the caption's x into `liveLeft`, so the check compares `m_count` with the x the caption is drawn at instead of a third copy of 760. The two sweeps in `m_live` need no comparison of their own for the height, because `arrange` gives them the same `y` as `m_count`.

The comparison needs a tolerance, because `arrange` truncates to whole pixels with `int(...)` while the painter keeps fractions. With `left` at 24 and `contentTop()` at 80.6, the widget goes to (784, 716) and the frames start at 716.6. That difference of 0.6 is normal and stays silent, since only more than one pixel counts. If the painted steps came to 646 instead of 636, the frames would start at 726.6. Today that passes unnoticed; with the check, a warning names (784, 716) and the expected (784, 726.6).

Painting can run many times, so the warning is issued once per process through a static flag. The position of the widget and the painted output do not change. `arrange` should have run before the first paint, because the base page calls it on every resize. A test should render the page at 1440 × 900 and expect no such warning; a deliberately altered offset should produce exactly one, even after a second repaint.

@@ -16,7 +16,10 @@
 #include "presentation/widgets/motion/swap_content.h"
 #include "presentation/widgets/motion/sweep_relay.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <cmath>
 
 namespace kestrevan::gallery {
 namespace {
@@ -84,7 +87,8 @@
     void arrange() override
     {
         const double left = AppDimensions::spaceXl();
-        // Under the "live" caption, level with the count-up frames.
+        // Under the "live" caption, level with the count-up frames. paintPage compares m_count's
+        // place with theirs and warns when the two have drifted apart.
         const double y = contentTop() + 636;
         m_count->move(int(left + 760), int(y));
         m_live[0]->setGeometry(int(left + 960), int(y), int(kSegmentWidth), int(kSegmentHeight));
@@ -204,8 +208,19 @@
         y += 84;
 
         text(p, {left, y}, QStringLiteral("COUNT-UP · 600 MS · FINAL EXACT"), cap);
-        text(p, {left + 760, y}, QStringLiteral("LIVE · COUNT-UP AT REST · SWEEP SELECTED / NOT"), cap);
-        y += 24;
+        const double liveLeft = left + 760;
+        text(p, {liveLeft, y}, QStringLiteral("LIVE · COUNT-UP AT REST · SWEEP SELECTED / NOT"), cap);
+        y += 24;
+        // arrange cuts positions to whole pixels, so only more than one pixel counts as drift.
+        // Reported once, since every repaint comes through here.
+        static bool driftReported = false;
+        const QPointF expected(liveLeft, y);
+        const QPointF drift = QPointF(m_count->pos()) - expected;
+        if (!driftReported && (std::abs(drift.x()) > 1 || std::abs(drift.y()) > 1)) {
+            driftReported = true;
+            qWarning() << "kit_motion: the live count-up stands at" << m_count->pos()
+                       << "but the painted frames expect it at" << expected << "- check the offsets in arrange";
+        }
         for (int ms = 0; ms <= 600; ms += 100) {
             const double progress = MotionCurves::enter().transform(ms / 600.0);
             // Once the curve reaches 1 the target itself is shown instead of a product, so the
